At start-up, a two-player game still carries a computer level: `level` starts as `kFirstLevel` and keeps that value although no computer plays. Whether the computer plays is then read from `options.computer` separately, once for the level, once for the seats and once for the computer player. Nothing fails today, but a slip in one of these conditions would seat a computer at a level nobody chose. A two-player game should have no level, and the seating should follow from the level actually obtained. Players must see no difference, including when the level box is closed.

In `main`, `level` is a plain `volcanelle::Level` initialised to `volcanelle::kFirstLevel`. When `options.computer` is set, a block opens the settings, builds a `LevelMemory`, calls `computerLevel` and copies the result into `level`. Otherwise the initial value simply stays. Further down, `options.computer` is tested again to choose the second seat, and once more before `computer.emplace`. So one fact, whether the computer plays, is tested three times, while the variable that should go with it has a value in both cases.

This is a latent fault, not a visible one. With the present conditions, `level` is only read where `options.computer` is true, and by then it has been assigned or the program has returned 0. The weakness is that the initial value looks legitimate. If someone changed the condition on the level block but not the one before `emplace`, the program would compile and quietly start the computer at `kFirstLevel`, which is Moyen, without consulting the command line, the box or the remembered level.

The type should carry the answer, so I make `level` a `std::optional<volcanelle::Level>` that starts empty. Only the level block tests `options.computer`. After that block, an empty `level` means the two-player game, because a game against the computer without a level has already returned. The seat choice and the `emplace` can therefore both test `level`, and the player is built from `*level`. I considered keeping the default and adding an assertion, but that would preserve the misleading value and add a fourth condition to keep in step.

The settings, the `LevelMemory` and the lambda around `askLevel` only serve to obtain the level, so I move them into a small function in an unnamed namespace that returns what `computerLevel` returns. That makes the intermediate `chosen` unnecessary, and the block in `main` is left with the decision it really makes: whether to ask for a level, and whether to end. The function names `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header for it. The lifetimes are equivalent: today the settings object dies at the end of the block or at the early return, and in the new function it dies when the function returns. In both cases that is before the game window is constructed.

Two starts show the effect. With `options.computer` false, the present lines leave `level` at Moyen, choose `Seat::Desk` for the second side and skip the `emplace`. The new lines leave `level` empty, and from that emptiness choose `Seat::Desk` and skip the `emplace`. With `options.computer` true and `options.level` set to Difficile, the present lines obtain Difficile through `chosen`, then test the option twice more. The new lines hold Difficile in `level`, choose `Seat::Computer` because it has a value, and pass `*level` to the computer player at side 2.

The edge case that matters is the closed level box. `computerLevel` then gives nothing, and an empty `level` would otherwise look exactly like a two-player game. The check must therefore stay inside the `options.computer` block and return 0 before any seat is chosen, or closing the box would open a game for two people. A two-player start must also still open no settings, which holds because the new function is called only within that block.

No header changes, and the calls to `computerLevel`, `openGameSettings` and `ComputerPlayer` receive the same arguments as before. The logic of `computerLevel` can be tested on its own through its `ask` parameter. For `main`, what deserves pinning down is probably at the level of the whole program: a plain start seats nobody but the desk and leaves the settings alone, a start with a given level seats the computer at that level, and closing the level box ends with status 0 and no mine-count box.

@@ -11,7 +11,23 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <memory>
 #include <optional>
+
+namespace {
+
+/// The level of a game against the computer: given, asked or remembered, as `options` say.
+/// Nothing when the players closed the level box: the game ends.
+std::optional<volcanelle::Level> levelAgainstComputer(const volcanelle::Options& options)
+{
+    const std::unique_ptr<QSettings> settings = volcanelle::openGameSettings();
+    volcanelle::LevelMemory memory(*settings);
+    return volcanelle::computerLevel(
+        options.level, options.askLevel, memory,
+        [](volcanelle::Level offered) { return volcanelle::askLevel(nullptr, offered); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,27 +49,23 @@
     volcanelle::prepareApplication();
     volcanelle::watchOutsideClients(app);
 
-    // Against the computer, its level; the two-player game reads no settings.
-    volcanelle::Level level = volcanelle::kFirstLevel;
+    // Against the computer, its level; the two-player game has none and reads no settings.
+    // From here on, a level means that the computer plays.
+    std::optional<volcanelle::Level> level;
     if (options.computer) {
-        const std::unique_ptr<QSettings> settings = volcanelle::openGameSettings();
-        volcanelle::LevelMemory memory(*settings);
-        const std::optional<volcanelle::Level> chosen = volcanelle::computerLevel(
-            options.level, options.askLevel, memory,
-            [](volcanelle::Level offered) { return volcanelle::askLevel(nullptr, offered); });
-        if (!chosen)
+        level = levelAgainstComputer(options);
+        if (!level)
             return 0;
-        level = *chosen;
     }
 
     // Only the mine-count box is built before the players answer it; the window follows.
     using volcanelle::Seat;
-    const volcanelle::Seats seats(Seat::Desk, options.computer ? Seat::Computer : Seat::Desk);
+    const volcanelle::Seats seats(Seat::Desk, level ? Seat::Computer : Seat::Desk);
     volcanelle::demin window(nullptr, nullptr, volcanelle::demin::Contents::WhenShown, seats);
     // The computer takes its seat before the first question; it goes before the window does.
     std::optional<volcanelle::ComputerPlayer> computer;
-    if (options.computer)
-        computer.emplace(window.control(), 2, level);
+    if (level)
+        computer.emplace(window.control(), 2, *level);
     if (!window.Form_Load())
         return 0;
     QObject::connect(&window, &volcanelle::demin::quitRequested, &app, [] {
